The settings dialog's list of other templates names each entry by its layout title. When two different template files carry the same title, their entries read identically, and the user cannot tell which file an entry stands for. Entries that share a title, ignoring letter case, should also show their file names. Entries whose title is already unique should keep their present text, and the order should stay the same.

At present `otherTemplates` takes the trimmed layout title, falls back to the file name when that title is empty, and pushes the pair into `others`. Nothing compares one title with another before `others` is returned. The settings dialog loops over this result for the default template files, and it probably shows `title` as the text of each entry. Two files titled alike therefore give two entries with the same text, although their `fileName` values differ and each entry stands for its own file.

I want to settle this where the titles are made, because the function already holds the whole collection and already uses the file name as the fallback text. Putting the file name on every entry would be simpler, but it would lengthen titles that nobody confuses. Dropping the second entry would be wrong, since it is a different file that the user may need to reach. So only the titles that collide get the file name in parentheses, and `fileName` itself stays untouched for whoever uses it to find the template.

The collision can be known only when all the entries are collected, so the work belongs in a small helper called just before the return. It has to mark the shared titles first and rewrite them afterwards. If it rewrote a title as soon as it found a pair, a third entry with the same title would no longer match the first one, and in a group of three the last entry could be left bare. The comparison ignores letter case, because titles that differ only in capitals are just as easy to mix up. Comparing every pair is quadratic, which is fine for a handful of templates.

Take "a.rkt" and "b.rkt", both titled "Опись", and "c.rkt" titled "Реестр". Today the titles come out as "Опись", "Опись" and "Реестр". With the helper they become "Опись (a.rkt)", "Опись (b.rkt)" and "Реестр", in the same order. A less obvious case is "d.rkt" without a title next to "e.rkt" whose title is "d.rkt". Both read "d.rkt" today. The first entry already shows its own file name, so repeating it would be noise, and it stays "d.rkt", while the second becomes "d.rkt (e.rkt)". The two-argument form of `arg` substitutes both texts at once, so a title that happens to contain "%2" is not expanded again.

A test should pin down a pair of equal titles, a group of three, a pair that differs only in letter case, and a unique title that keeps its text. It should also cover the untitled file whose name matches another file's title, and check that the `fileName` values and the order are as before. The function's signature and the `OtherTemplate` fields do not change, so the dialog needs no adjustment. I still have to check whether any of the shipped layouts share a title, since those entries would then read differently.

@@ -45,6 +45,31 @@
     return commands;
 }
 
+namespace {
+
+// Adds the file name to every title that another entry has too, compared without regard to case,
+// so that no two files read the same in the list: "Опись" twice becomes "Опись (a.rkt)" and
+// "Опись (b.rkt)".
+void tellEqualTitlesApart(std::vector<OtherTemplate> &others) {
+    // All shared titles are found before the first one is changed; otherwise the last entry of a
+    // group of three would no longer match the others.
+    std::vector<bool> shared(others.size(), false);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        for (std::size_t j = i + 1; j < others.size(); ++j) {
+            if (others[i].title.compare(others[j].title, Qt::CaseInsensitive) == 0)
+                shared[i] = shared[j] = true;
+        }
+    }
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        OtherTemplate &o = others[i];
+        // An entry that already shows its own file name needs no second copy of it.
+        if (shared[i] && o.title.compare(o.fileName, Qt::CaseInsensitive) != 0)
+            o.title = u"%1 (%2)"_s.arg(o.title, o.fileName);
+    }
+}
+
+} // namespace
+
 std::vector<OtherTemplate> otherTemplates(const std::vector<DefaultTemplateFile> &templates) {
     const std::vector<TemplateCommand> &own = templateCommands();
     std::vector<OtherTemplate> others;
@@ -64,6 +89,8 @@
         const QString title = t.layout.title.trimmed();
         others.push_back({t.fileName, title.isEmpty() ? t.fileName : title});
     }
+    // Only the complete list shows which titles occur more than once.
+    tellEqualTitlesApart(others);
     return others;
 }
 
